Several shade_capsule_bar tests prove less than they seem to. The kSmallBar comparisons with the plain rendering use a canvas that ends above the bar, so they compare two untouched backgrounds. The clipping test asserts nothing itself and relies on ASan, which misses a write that runs past a row's end into the next row. Buffers whose stride exceeds their width, and capsule_bar_rows, have no coverage. Make the tests draw what they claim to compare, check bars cut off at each buffer side, and fail without a sanitizer when pixels outside the picture change.

I start from the kSmallBar cases in MatchesAPlainRendering. The bar has y 183.68, while each case in that test draws on a canvas of 600 x 150. The last row of such a canvas is 149, so the bar's own rectangle already begins below the picture. The only question is whether the shadow or the glint margin reaches up far enough to matter.

It does not. For a bar 60 wide the thickness is at its floor of 12, so the radius is 6, and the centre line works out at about 188.1. The margin, 3 * E + A + 2, is 6 + 6.6 + 2 = 14.6. The top of the box is therefore floor(188.1 - 6 - 14.6), which is 167. Neither renderer has a row to visit, both canvases keep the plain gradient, and max_difference returns 0 whatever the shader does with a small bar.

The comment on kSmallBar says that it comes from a 400 x 300 window, so the natural cure is to draw it at that size. The box then covers rows 167 to 208, and the three cases compare real pixels. Moving the bar up would also work, but it would cut the constant's link to the layout it is taken from.

The same mistake could return unnoticed with the next case somebody adds. I therefore want the comparison itself to insist that the reference has touched at least one row. The background makes this cheap, because its top byte is zero and every shaded pixel gets 0xFF there. The check reads the reference canvas and not the shader's, so it judges the test case and leaves the judgement of the shader to max_difference.

The second weakness is ClipsAtTheBufferEdges. It makes four calls on a 50 x 20 canvas and ends in SUCCEED(), so a normal build learns nothing from it beyond the absence of a crash. Even under ASan it has a blind spot. If the shader wrote column 50 of row 3, the index would be 3 * 50 + 50 = 200, which is simply column 0 of row 4. That address lies inside the vector of 1000 pixels, and no sanitizer objects to it.

What I want is memory around the picture that belongs to the test and has a known value. With a margin of 8 guard pixels on each side, the stride for that canvas becomes 66 and the vector holds 66 * 36 = 2376 pixels. The same stray write now lands at (3 + 8) * 66 + 50 + 8 = 784, which is a guard pixel. The guard value has a clear top byte, so a shaded pixel can never equal it, and counting the changed guards exposes the write in any build.

The margin also settles a second gap. Canvas::buffer() always passes w as the stride, so a shader that stepped rows by width instead of stride would pass today. PixelBuffer describes stride as the pixels from one row to the next, and says the memory may belong to a DIB section or a vector, so the two values are allowed to differ. A framed canvas makes them differ by 16, and a direct comparison with the unframed picture then requires the same pixels at both row spacings.

I considered giving every canvas a margin and dropping the plain form. That would weaken the present checks. With a margin, a stray read just outside the picture stays inside the vector, so ASan could no longer see it, and the guard count only notices writes. The margin is therefore an optional last argument with a default of 0, and the clipping and reference tests run both ways. The calls in the other tests keep their meaning.

Pixel access has to move with the layout. Canvas::at, the pixel reference in ref::render and the two reads in TouchesOnlyItsBoundingBox all compute an index from the width, which is wrong once a margin exists. One index function inside Canvas keeps that arithmetic in a single place. max_difference can go on walking the whole vector, and it then includes the guards: a shaded guard pixel differs by 255 in its top byte, so the limit of 1 catches it.

Staying inside the buffer is only half of clipping, because the part that remains visible must also be right. I want reference comparisons for bars cut at the right, at the bottom, at both, and at the top left. For the right and bottom cuts I can reuse kWideBar with times and progress values that the full-size comparison already uses, on canvases of 300 x 150, 600 x 60 and 301 x 61. Those pixels are a crop of pictures that are already compared, so a failure there points at the clipping.

For the top left and the bottom right I name the two bars that the clipping test already passes and compare them on a 120 x 40 canvas. The times are chosen so that the glint is on a visible stretch of the outline. With kTopLeftBar at 2.0 seconds the head is two thirds of a lap round, which puts it on the bottom edge near column 28. At 1.0 second it would be on the top edge, above the buffer. The allowed difference stays at one step per byte.

The huge bar and the bar with NaN width do not go through the reference, because it converts its box limits to int and such values do not fit. For them I only ask that the guards survive. A bar wholly outside the buffer is a simpler matter: nothing may change at all, so I compare the entire vector with an unshaded canvas for a bar to the left, to the right, above and below.

That leaves capsule_bar_rows. Its header comment promises the rows that the shader may touch, whatever the progress and the time. I can pin this down by asking for the range once per bar and height, then shading at several progress values and times and checking that each touched row lies in the range. The range must also stay within the buffer height. I do not ask for the tightest range, because "may touch" leaves room for slack and an exact figure would fix more than the comment promises.

The main risk is that the kSmallBar comparisons become real for the first time. The bar at x 5 with width 80 has the same thickness and edge floors, and it does fall on the 150-row canvas, so the small sizes are probably sound already. If a small bar did differ by more than one step, that would be a genuine finding about the shader, and the limit should not be raised to hide it.

@@ -1,9 +1,11 @@
 /*
  * Checks shade_capsule_bar, which draws a progress capsule into a 32-bit pixel buffer, against
  * ref::render, a slow double-precision copy of the same shading steps. It then probes single
- * pixels for the ends of the fill, the glint and the bounding box. Canvas supplies a gradient
- * background whose top byte is clear, and shaded() draws one frame on a fresh Canvas. brightness()
- * and max_difference() turn pixels into numbers the tests can compare. capsule_geometry gives the
+ * pixels for the ends of the fill, the glint and the bounding box, and checks that clipped bars
+ * and padded rows leave the memory round the picture alone. Canvas supplies a gradient background
+ * whose top byte is clear, with a margin of guard pixels round it when asked for, and shaded()
+ * draws one frame on a fresh Canvas. brightness() and max_difference() turn pixels into numbers
+ * the tests can compare. capsule_geometry gives the
  * tests the sizes the shader uses, so each probe sits relative to the outline, the fill or the
  * edge width rather than at fixed coordinates.
  */
@@ -24,28 +26,69 @@
 // it never carries into the next byte.
 constexpr uint32_t kBackground = 0x00507090u;  // top byte clear on purpose
 
+// Fills the margin round a framed canvas. Its top byte is clear as well, so no pixel the shader
+// writes can equal it.
+constexpr uint32_t kGuard = 0x005AA55Au;
+// The margin the framed tests use. It makes the stride 16 pixels wider than the picture.
+constexpr int kMargin = 8;
+
 struct Canvas {
     int w, h;
+    int margin;  // guard pixels on each side of the picture
+    int stride;  // pixels from one row to the next, guards included
     std::vector<uint32_t> px;
-    Canvas(int width, int height) : w(width), h(height), px(width * height)
+    // Without a margin the rows are packed and px ends with the picture, so ASan sees any access
+    // before its start or past its end. With one, guards_hit() sees writes past each side.
+    Canvas(int width, int height, int guard = 0)
+        : w(width), h(height), margin(guard), stride(width + 2 * guard),
+          px(stride * (height + 2 * guard), kGuard)
     {
         // A gentle gradient, so mixing and shading show in every channel.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                px[y * w + x] = kBackground + static_cast<uint32_t>((x * 7 + y * 3) % 40);
-    }
-    // Wraps px itself, so whatever the shader writes lands in the canvas.
-    PixelBuffer buffer() { return PixelBuffer{px.data(), w, h, w}; }
+                pixel(x, y) = kBackground + static_cast<uint32_t>((x * 7 + y * 3) % 40);
+    }
+    // Place in px of the picture's pixel (x, y). Coordinates from -margin up reach the guards.
+    int index(int x, int y) const { return (y + margin) * stride + x + margin; }
+    uint32_t& pixel(int x, int y) { return px[index(x, y)]; }
+    uint32_t pixel(int x, int y) const { return px[index(x, y)]; }
+    // Wraps px itself, so whatever the shader writes lands in the canvas. The view covers the
+    // picture only and leaves the guards outside.
+    PixelBuffer buffer() { return PixelBuffer{px.data() + index(0, 0), w, h, stride}; }
     // Truncates the float coordinates to a whole pixel and has no bounds check, so every probe
     // must lie inside the canvas.
-    uint32_t at(float x, float y) const { return px[static_cast<int>(y) * w + static_cast<int>(x)]; }
+    uint32_t at(float x, float y) const { return pixel(static_cast<int>(x), static_cast<int>(y)); }
+    // Number of guard pixels that were overwritten; always 0 for a canvas without a margin.
+    int guards_hit() const
+    {
+        int hit = 0;
+        for (int y = -margin; y < h + margin; ++y)
+            for (int x = -margin; x < w + margin; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                if (!inside && pixel(x, y) != kGuard) ++hit;
+            }
+        return hit;
+    }
+    // Whether any pixel of row y was shaded, told by the top byte.
+    bool row_touched(int y) const
+    {
+        for (int x = 0; x < w; ++x)
+            if ((pixel(x, y) >> 24) != 0) return true;
+        return false;
+    }
+    int touched_rows() const
+    {
+        int count = 0;
+        for (int y = 0; y < h; ++y) count += row_touched(y) ? 1 : 0;
+        return count;
+    }
 };
 
 // Builds a fresh background on each call, so two results differ only by the arguments that
-// changed.
-Canvas shaded(int w, int h, const BarRect& bar, double seconds, float progress)
-{
-    Canvas c(w, h);
+// changed. A margin above 0 frames the picture with that many guard pixels.
+Canvas shaded(int w, int h, const BarRect& bar, double seconds, float progress, int margin = 0)
+{
+    Canvas c(w, h, margin);
     PixelBuffer b = c.buffer();
     shade_capsule_bar(b, bar, seconds, progress);
     return c;
@@ -122,7 +165,7 @@
         for (int col = c0; col < c1; ++col) {
             // Samples each pixel at its centre.
             const double x = col + 0.5, y = row + 0.5;
-            uint32_t& px = c.px[row * c.w + col];
+            uint32_t& px = c.pixel(col, row);
             double rgb[3] = {((px >> 16) & 0xFF) / 255.0, ((px >> 8) & 0xFF) / 255.0,
                              (px & 0xFF) / 255.0};
             // Negative inside the capsule, positive outside.
@@ -216,8 +259,8 @@
 
 }  // namespace ref
 
-// Largest difference over all four bytes of any pixel, top byte included. Both canvases must be
-// the same size.
+// Largest difference over all four bytes of any pixel, top byte included. Guard pixels count too,
+// so a shaded guard shows as 255. Both canvases must have the same size and margin.
 int max_difference(const Canvas& a, const Canvas& b)
 {
     int worst = 0;
@@ -234,6 +277,33 @@
 // At width 400 every size is above its floor: u 40, E 3.48, fill inset g 6.696 and fill radius fr
 // 11.904.
 const BarRect kWideBar{100.0f, 40.0f, 400.0f, 20.0f};
+// Two bars that cross the buffer edges: the first hangs off the top left, and the second runs off
+// the right and bottom of the small canvases it is drawn on.
+const BarRect kTopLeftBar{-30.0f, -10.0f, 100.0f, 10.0f};
+const BarRect kBottomRightBar{30.0f, 15.0f, 300.0f, 10.0f};
+
+// One picture to draw: the canvas size and the arguments of the shader.
+struct Frame {
+    int w, h;
+    BarRect bar;
+    double seconds;
+    float progress;
+};
+
+// Draws the frame with the shader and with ref::render and compares the two canvases, guards
+// included.
+void expect_matches_reference(const Frame& f, int margin)
+{
+    SCOPED_TRACE(::testing::Message() << f.w << " x " << f.h << " margin " << margin << " bar "
+                                      << f.bar.x << " t " << f.seconds << " p " << f.progress);
+    const Canvas fast = shaded(f.w, f.h, f.bar, f.seconds, f.progress, margin);
+    Canvas slow(f.w, f.h, margin);
+    ref::render(slow, f.bar, f.seconds, f.progress);
+    // Two untouched backgrounds would agree as well, so the bar has to reach the canvas.
+    EXPECT_GT(slow.touched_rows(), 0) << "the bar misses the canvas";
+    // One step of difference per byte is allowed.
+    EXPECT_LE(max_difference(fast, slow), 1);
+}
 
 }  // namespace
 
@@ -255,26 +325,36 @@
 
 TEST(CapsuleBar, MatchesAPlainRendering)
 {
-    struct Case {
-        BarRect bar;
-        double seconds;
-        float progress;
+    // The frames cover no fill, part fill, full fill, progress just above the 0.001 threshold and
+    // a time far from zero. kSmallBar starts below row 183, so it is drawn in the 400 x 300 window
+    // it comes from.
+    const Frame frames[] = {
+        {400, 300, kSmallBar, 0.0, 0.0f},
+        {400, 300, kSmallBar, 1.3, 0.4f},
+        {400, 300, kSmallBar, 2.9, 1.0f},
+        {600, 150, kWideBar, 0.7, 0.0f},
+        {600, 150, kWideBar, 1.75, 0.63f},
+        {600, 150, kWideBar, 2.4, 0.002f},
+        {600, 150, kWideBar, 1000.25, 0.9f},
+        {600, 150, BarRect{5.0f, 3.0f, 80.0f, 6.0f}, 0.2, 0.5f},
     };
-    // The cases cover no fill, part fill, full fill, progress just above the 0.001 threshold and a
-    // time far from zero.
-    const Case cases[] = {
-        {kSmallBar, 0.0, 0.0f},     {kSmallBar, 1.3, 0.4f},    {kSmallBar, 2.9, 1.0f},
-        {kWideBar, 0.7, 0.0f},      {kWideBar, 1.75, 0.63f},   {kWideBar, 2.4, 0.002f},
-        {kWideBar, 1000.25, 0.9f},  {BarRect{5.0f, 3.0f, 80.0f, 6.0f}, 0.2, 0.5f},
-    };
-    for (const Case& c : cases) {
-        const Canvas fast = shaded(600, 150, c.bar, c.seconds, c.progress);
-        Canvas slow(600, 150);
-        ref::render(slow, c.bar, c.seconds, c.progress);
-        // One step of difference per byte is allowed.
-        EXPECT_LE(max_difference(fast, slow), 1)
-            << "bar " << c.bar.x << " t " << c.seconds << " p " << c.progress;
-    }
+    for (const Frame& f : frames) {
+        expect_matches_reference(f, 0);
+        expect_matches_reference(f, kMargin);
+    }
+}
+
+TEST(CapsuleBar, RowSpacingDoesNotChangeThePicture)
+{
+    // The same frame in packed rows and in rows with guards between them.
+    const Canvas packed = shaded(600, 150, kWideBar, 1.75, 0.63f);
+    const Canvas framed = shaded(600, 150, kWideBar, 1.75, 0.63f, kMargin);
+    ASSERT_EQ(packed.stride, 600);
+    ASSERT_EQ(framed.stride, 600 + 2 * kMargin);
+    EXPECT_EQ(framed.guards_hit(), 0);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 600; ++x)
+            ASSERT_EQ(framed.pixel(x, y), packed.pixel(x, y)) << x << "," << y;
 }
 
 TEST(CapsuleBar, EmptyUpToOneThousandthThenARoundDot)
@@ -331,8 +411,9 @@
 TEST(CapsuleBar, TouchesOnlyItsBoundingBox)
 {
     // Never shaded, so it still holds the plain gradient.
-    const Canvas before(600, 150);
-    const Canvas after = shaded(600, 150, kWideBar, 0.0, 0.5f);
+    const Canvas before(600, 150, kMargin);
+    const Canvas after = shaded(600, 150, kWideBar, 0.0, 0.5f, kMargin);
+    EXPECT_EQ(after.guards_hit(), 0);
     const CapsuleGeometry g = capsule_geometry(kWideBar, 0.5f);
     // The same margin as M in ref::render.
     const float margin = 3 * g.E + g.A + 2;
@@ -342,8 +423,8 @@
             const bool inside = x >= std::floor(kWideBar.x - margin) &&
                                 x < std::ceil(kWideBar.x + kWideBar.w + margin) &&
                                 y >= std::floor(g.cy - g.r - margin) && y < std::ceil(g.cy + g.r + margin);
-            const uint32_t b = before.px[y * 600 + x];
-            const uint32_t a = after.px[y * 600 + x];
+            const uint32_t b = before.pixel(x, y);
+            const uint32_t a = after.pixel(x, y);
             if (!inside)
                 ASSERT_EQ(a, b) << x << "," << y;
             else
@@ -377,14 +458,83 @@
 {
     // Each call below must stay inside a 50 x 20 buffer. The bars are: one hanging off the top
     // left, one running off the right and bottom, one at a huge position and size, and one with
-    // NaN width, time and progress.
-    Canvas c(50, 20);
-    PixelBuffer b = c.buffer();
-    shade_capsule_bar(b, BarRect{-30.0f, -10.0f, 100.0f, 10.0f}, 1.0, 0.5f);
-    shade_capsule_bar(b, BarRect{30.0f, 15.0f, 300.0f, 10.0f}, 1.0, 0.5f);
-    shade_capsule_bar(b, BarRect{1e30f, 0.0f, 1e30f, 10.0f}, 1.0, 0.5f);
-    shade_capsule_bar(b, BarRect{0.0f, 0.0f, NAN, 10.0f}, NAN, NAN);
-    SUCCEED();  // ASan reports any access outside the buffer
+    // NaN width, time and progress. Without a margin ASan reports any access outside px; with one
+    // the guards also show a write that runs past the end of a row.
+    for (int margin : {0, kMargin}) {
+        Canvas c(50, 20, margin);
+        PixelBuffer b = c.buffer();
+        shade_capsule_bar(b, kTopLeftBar, 1.0, 0.5f);
+        EXPECT_EQ(c.guards_hit(), 0) << "top left, margin " << margin;
+        shade_capsule_bar(b, kBottomRightBar, 1.0, 0.5f);
+        EXPECT_EQ(c.guards_hit(), 0) << "bottom right, margin " << margin;
+        shade_capsule_bar(b, BarRect{1e30f, 0.0f, 1e30f, 10.0f}, 1.0, 0.5f);
+        EXPECT_EQ(c.guards_hit(), 0) << "huge, margin " << margin;
+        shade_capsule_bar(b, BarRect{0.0f, 0.0f, NAN, 10.0f}, NAN, NAN);
+        EXPECT_EQ(c.guards_hit(), 0) << "NaN, margin " << margin;
+    }
+}
+
+TEST(CapsuleBar, ClippedBarsMatchAPlainRendering)
+{
+    // The part of a bar that stays visible must look as it does in an unclipped picture. The times
+    // for the last two bars put the glint on a visible stretch of the outline.
+    const Frame frames[] = {
+        {300, 150, kWideBar, 1.75, 0.63f},    // cut at the right
+        {600, 60, kWideBar, 1.75, 0.63f},     // cut at the bottom, above the centre line
+        {301, 61, kWideBar, 1000.25, 0.9f},   // cut at both
+        {120, 40, kTopLeftBar, 2.0, 0.5f},
+        {120, 40, kBottomRightBar, 0.25, 0.5f},
+    };
+    for (const Frame& f : frames) {
+        expect_matches_reference(f, 0);
+        expect_matches_reference(f, kMargin);
+    }
+}
+
+TEST(CapsuleBar, ABarOutsideTheBufferChangesNothing)
+{
+    const Canvas before(200, 80, kMargin);
+    // Each bar is much farther from the buffer than its shadow and glint reach, which is less
+    // than 15 pixels at width 100.
+    const BarRect outside[] = {
+        {-300.0f, 30.0f, 100.0f, 10.0f},  // left
+        {400.0f, 30.0f, 100.0f, 10.0f},   // right
+        {50.0f, -200.0f, 100.0f, 10.0f},  // above
+        {50.0f, 300.0f, 100.0f, 10.0f},   // below
+    };
+    for (const BarRect& bar : outside)
+        EXPECT_EQ(shaded(200, 80, bar, 0.5, 0.5f, kMargin).px, before.px)
+            << "bar " << bar.x << "," << bar.y;
+}
+
+TEST(CapsuleBar, RowRangeCoversEveryTouchedRow)
+{
+    struct Case {
+        BarRect bar;
+        int height;
+    };
+    // Whole bars first, then bars cut at the bottom and at the top.
+    const Case cases[] = {
+        {kWideBar, 150}, {kSmallBar, 300}, {kWideBar, 60}, {kBottomRightBar, 40}, {kTopLeftBar, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.bar.x << " height " << c.height);
+        int first = -1, end = -1;
+        capsule_bar_rows(c.bar, c.height, first, end);
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, c.height);
+        // One range has to hold for any progress and time.
+        for (float progress : {0.0f, 0.002f, 0.5f, 1.0f})
+            for (double seconds : {0.0, 1.3, 1000.25}) {
+                const Canvas canvas = shaded(600, c.height, c.bar, seconds, progress);
+                EXPECT_GT(canvas.touched_rows(), 0);
+                for (int y = 0; y < c.height; ++y)
+                    if (y < first || y >= end)
+                        EXPECT_FALSE(canvas.row_touched(y))
+                            << "row " << y << " t " << seconds << " p " << progress;
+            }
+    }
 }
 
 TEST(CapsuleBar, StatusTextSitsCentredBelowTheBar)
